When the op amp's positive supply lies below its negative one, the output limiting contradicts itself. The output jumps between the two supply voltages instead of settling, and nothing tells the user that the supply is the wrong way round. This can happen with the fixed V+ and V- values and with the supply pins. The op amp should keep its output between the two voltages whichever is higher, and its `warning` flag should be raised during a run while the supply is reversed, and lowered when it is not. Correctly ordered supplies must give the same output as today.

`voltChanged()` picks `railPos` and `railNeg` from the supply pins or from the fixed voltages, and then limits two values with them: first `target`, later `y`. Both limits test the upper rail first and the lower rail in an `else if`. That is correct only if `railPos` is at least `railNeg`, and nothing in these lines ensures it. A user can type V+ and V- the wrong way round, or wire the two supply pins to the wrong sources.

Take V+ = 0, V- = 5, a gain of 1000 and an input difference of -0.001 V. `target` starts at -1, which is not above 0 but is below 5, so it becomes 5. If `y` is then 5, the second limit finds it at or above `railPos` and sets `out` to 0. If `y` is slightly below 0, the same limit sets `out` to 5. No value of `y` gives an output between the rails. The target is 5 whenever the output lands on 0, so the iteration, which waits for the output to reach its target, probably keeps going until the Simulator's limit on non-linear passes ends it.

The limits need a lower and an upper voltage, not a positive and a negative supply. So I read the supply in one place, `readRails()`, which returns the higher voltage as `high`, the lower one as `low`, and a `reversed` flag that records whether they had to be exchanged. With the same example, `high` is 5 and `low` is 0, so `target` becomes 0, and a `y` slightly below 0 also gives 0. The two limits now agree. With a difference of +0.001 V, `target` is 1, which the present code cuts to 0 and the new code leaves at 1, inside the range.

Refusing a V+ below V- in the setters looks simpler, but it does not work well. The two values arrive one after the other, so moving both rails down could fail or succeed depending on the order. It also does nothing for the supply pins, whose voltages come from the circuit. Making the limits independent of the order covers both sources.

Ordering the voltages silently would hide a wiring mistake, so the user should be told as well. `Component` already has an atomic `warning` flag that the step is meant to raise, and it suits this case without a new property or any change to the saved item text. I clear it in `initialize()`, which runs when a run starts and when it stops, so a warning does not outlive its run.

The flag belongs in `updateStep()`, before the early return on `takeChanged()`. The amplifier is called back only for its two inputs and its output, so a supply pin that reverses on its own would not reach `voltChanged()`, and it raises no change request either. Checking ahead of the return costs two voltage reads and a comparison per window, and the flag is stored only when it differs. The check uses the voltages present at the start of the window, so a reversal on the pins shows at the next window. The output itself still follows a new supply voltage only when the amplifier is run again, as it does now.

A few edge cases matter. Equal rails are not reversed, because the comparison is `pos < neg`. A rail that is not a number also fails that comparison, so both voltages pass through in their present order and the existing `std::isfinite` check still handles the result. If the host changes V+ and V- separately, a window between the two may see them reversed and raise the flag, and the next check clears it. An output impedance set outside a run applies at once through `updateStep()`, so it refreshes the flag too, until the next start clears it.

Tests should pin the example above: with V+ = 0 and V- = 5, the output settles at 0 for -0.001 V and the flag is up after a window. Restoring the order should lower the flag at the next window. A case with V+ = 5 and V- = 0 should give the same output as before with the flag down, and one with reversed supply pins should show that the pins are covered too.

@@ -13,6 +13,25 @@
 
 constexpr double kNudge = 1e-6;  // V, the trial step of the output
 constexpr double kMinOutImp = 1e-9;
+
+// The two limits of the output, the lower voltage always in `low`.
+struct Rails
+{
+    double high;
+    double low;
+    bool reversed;  // the positive supply is below the negative one
+};
+
+// The supply pins' voltages with "Power_Pins", otherwise the fixed ones.
+Rails readRails(const OpAmp& amp, const Pin* powerPos, const Pin* powerNeg)
+{
+    const bool pins = amp.isPowerPins();
+    const double pos = pins ? powerPos->getVolt() : amp.getVoltPos();
+    const double neg = pins ? powerNeg->getVolt() : amp.getVoltNeg();
+    if (pos < neg)
+        return {neg, pos, true};
+    return {pos, neg, false};
+}
 
 }  // namespace
 
@@ -92,6 +111,7 @@
 
 void OpAmp::initialize()
 {
+    warning.store(false);
     m_lastOut = 0;
     m_lastIn = 0;
     m_tolerance = 5e-6;
@@ -118,21 +138,13 @@
 
 void OpAmp::voltChanged()
 {
-    double railPos;
-    double railNeg;
-    if (m_powerPins.load()) {
-        railPos = m_powerPos->getVolt();
-        railNeg = m_powerNeg->getVolt();
-    } else {
-        railPos = m_voltPos.load();
-        railNeg = m_voltNeg.load();
-    }
+    const Rails rails = readRails(*this, m_powerPos, m_powerNeg);
     const double d = m_inputNinv->getVolt() - m_inputInv->getVolt();
     double target = m_gain.load() * d;
-    if (target > railPos)
-        target = railPos;
-    else if (target < railNeg)
-        target = railNeg;
+    if (target > rails.high)
+        target = rails.high;
+    else if (target < rails.low)
+        target = rails.low;
 
     Simulator* sim = Simulator::self();
     double y;
@@ -158,10 +170,10 @@
     }
 
     double out = y;
-    if (y >= railPos)
-        out = railPos;
-    else if (y <= railNeg)
-        out = railNeg;
+    if (y >= rails.high)
+        out = rails.high;
+    else if (y <= rails.low)
+        out = rails.low;
     // A step that is not finite (rails or inputs the host made unusable)
     // leaves the output where it was.
     if (!std::isfinite(out))
@@ -174,6 +186,11 @@
 
 void OpAmp::updateStep()
 {
+    // Checked in every window: the supply pins can reverse without any
+    // setting having changed.
+    const bool reversed = readRails(*this, m_powerPos, m_powerNeg).reversed;
+    if (warning.load() != reversed)
+        warning.store(reversed);
     if (!eElement::takeChanged())
         return;
     // The secant step solves the loop with the gain in force: a gain changed
